The Roost tests run on flat ground at height 0, so they pass even if particles are retired at a fixed height of zero instead of at the ground under them. Tracks have hills, where that mistake would let dirt fall through the surface. Cover raised ground: a falling particle is retired at the local ground height, while one over lower ground stays live.

The Roost fixture gives its tests flat ground at height 0. That makes two different rules look the same: retiring a falling particle below the terrain at its own x and z, and retiring it below y = 0. The contract in roost.h is that a particle is retired once it falls below the ground. An update that ignored the height field entirely could still satisfy checks made at height 0, so the part that matters on a real track is not pinned down.

I want ground with two heights in one field, because raising the whole field would not show that the particle's own position selects the height. A small fixture helper, raise_ground, writes a height into every vertex from a given column onward, using the documented layout heights[i + R * j]. With 128 as the first column and a spacing of 4, the raised part begins at x = 512. A particle at x = 600 is then well over ground at height 10, and one at x = 100 is still over ground at height 0. Both are far from the slope between columns 127 and 128, so no interpolation enters the expected values. Loading a terrain from files would exercise the same lookup, but it would bring in far more than these checks need.

The first case throws both particles down from y = 5 at 32 units per second. One tick of 1/128 second moves each to 4.75. On the present flat ground, neither is below the surface, so both stay live. With the raised ground, the particle at x = 600 is below height 10 and falling, so it must be retired and its sprite's texture set to 0, while the one at x = 100 stays live with texture 7. I take each particle's address from roost_free before the spawn, since roost_particle_spawn is documented to use the head of that list. This avoids assuming where a new particle lands in the live list, or where a retired one lands in the free list.

The second case starts at y = 12 over the raised part and lets the particle cross the surface. With drag at 0 and gravity at 32, it has dropped about 2.05 after eight ticks, which puts it just under 10. After twenty ticks without retirement it would still be near 6.6, so a rule fixed at zero would leave it live and fail the check. I bound the retired position between 9 and 10 rather than fixing the tick. That shows the particle went at the surface without tying the test to the exact order of work inside one tick.

Each test sets up its own field, so the raised heights should not reach the other tests. The fixture comment has to say that the ground is flat only until a test raises it. Nothing in the existing checks needs to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Flat ground at height 0 in track_field, the pool with its sprites.
+// Flat ground at height 0 in track_field until a test raises it, the pool
+// with its sprites.
 class Roost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
   void TearDown() override {
     track_objects_free();
     free_terrain(&track_field);
+  }
+  // Puts every vertex from first_column on at `height`.
+  void raise_ground(int first_column, float height) {
+    const int side = track_field.size;
+    for (int row = 0; row < side; row++) {
+      for (int column = first_column; column < side; column++) track_field.heights[column + side * row] = height;
+    }
   }
   roost_type type;
 };
@@ -111,6 +119,32 @@
   EXPECT_EQ(billboard_at(r->sprite)->colour[0], 255);  // the red fade saturates too
 }
 
+TEST_F(Roost, RetiredAtTheHeightOfTheGroundUnderIt) {
+  type.drag = 0;
+  // Ground at 10 from x = 512 on, still at 0 under x = 100.
+  raise_ground(128, 10.0f);
+  const float low[3] = {100, 5, 100}, raised[3] = {600, 5, 100}, down[3] = {0, -32, 0};
+  roost_particle* kept = roost_free;
+  ASSERT_EQ(roost_particle_spawn(low, down, &type), 1);
+  roost_particle* retired = roost_free;
+  ASSERT_EQ(roost_particle_spawn(raised, down, &type), 1);
+  roost_particles_update();
+  EXPECT_EQ(count(roost_live), 1);
+  EXPECT_EQ(roost_live, kept);
+  EXPECT_EQ(billboard_at(kept->sprite)->texture, 7u);
+  EXPECT_EQ(billboard_at(retired->sprite)->texture, 0u);
+
+  // One falling from above the raised ground goes as it crosses it.
+  roost_particles_reset();
+  const float above[3] = {600, 12, 100};
+  roost_particle* r = roost_free;
+  ASSERT_EQ(roost_particle_spawn(above, down, &type), 1);
+  for (int i = 0; i < 20 && roost_live; i++) roost_particles_update();
+  EXPECT_EQ(roost_live, nullptr);
+  EXPECT_LT(r->position[1], 10.0f);
+  EXPECT_GT(r->position[1], 9.0f);
+}
+
 TEST_F(Roost, RetiredOnlyWhenFallingBelowTheGround) {
   type.drag = 0;
   // Thrown up from below the ground: kept while rising.
